The star dots of the Sky View chart keep the same few pixels however large the disc is, so on a big high-resolution window the stars nearly vanish among the lines. Draw the dots somewhat larger on very large discs, and leave them unchanged on smaller ones.

DotHalfSize picks a dot from the magnitude alone: half size 1 for a magnitude above 1, 2 for one above -2, and 3 for anything brighter. SkyViewRow passes it nothing about the disc, although the geometry g is at hand there. The disc grows with the window, so the distances between stars grow while the dots do not. At twice the usual radius of 316, a faint star is still a dot of half size 1 in a figure twice as wide.

Scaling the half size in proportion to the radius is the obvious alternative, but the texts stand at fixed offsets from the star. The name is written at x1 + 5, so a bright dot of half size 3 doubled to 6 would run into it. One extra pixel from a radius of 632 is enough to be seen, keeps the three brightness steps apart, and lets the largest dot reach 4 pixels, still short of the name. The label starts at y1 + 3, which a dot of half size 3 already reaches, so the largest dot goes one pixel further into that row. I accept that for the few dots of that size.

The threshold is inclusive and applies to the radius rather than to the window size, because the radius is what sets the spacing on the chart. A star of magnitude 2.5 gives 1 today at any radius; it still gives 1 at radius 316 and gives 2 at radius 632. A star of magnitude 0.5 goes from 2 to 3 at radius 632, and stays at 2 at radius 631. The condition in front of the call is untouched, so a row that gets no dot because its magnitude is 0 or a kind code still gets none on a large disc.

The painter takes its rows from SkyViewRow, so it probably needs no change, but how it turns dotHalfSize into a shape still has to be checked. A test should pin down the three half sizes just below 632 and at 632, and one row without a dot at a large radius. Any existing check that expects equal dots at all window sizes would conflict with this, so that also has to be checked.

@@ -47,13 +47,21 @@
     return hours;
 }
 
-int DotHalfSize(double magnitude)
-{
+// From twice the usual radius of 316 on, a star's dot is a pixel larger on every side, so that it
+// is not lost on a large disc. The largest dot then reaches 4 pixels from the star, short of the
+// star's name 5 pixels to the right.
+constexpr double kLargeDotRadius = 2 * kUsualRadius;
+
+int DotHalfSize(double magnitude, double radius)
+{
+    int halfSize = 3;
     if (magnitude > 1)
-        return 1;
-    if (magnitude > -2)
-        return 2;
-    return 3;
+        halfSize = 1;
+    else if (magnitude > -2)
+        halfSize = 2;
+    if (radius >= kLargeDotRadius)
+        ++halfSize;
+    return halfSize;
 }
 
 const char* Text(const char* text)
@@ -178,7 +186,7 @@
         return row;
     const bool kindCode = magnitude == 6 || magnitude == 7 || magnitude == 8 || magnitude == 9 || magnitude == 10;
     if (dec1 != 0 && magnitude != 0 && !kindCode)
-        row.dotHalfSize = DotHalfSize(magnitude);
+        row.dotHalfSize = DotHalfSize(magnitude, g.radius);
     if (row.kind == SkyViewRowDrawing::Meridian)
         row.hourText = Text(starName);
     if (std::strcmp(label, "x") != 0 && magnitude != 6 && magnitude != 7) {
